In EventEvaluatorTest, the later checks of CurvesOnlyChangedOrRotatedAxes and the checks of RelativeAndAbsoluteAxisOutputs repeat the same table lookups with literal keys such as "0 2", "0 0" and "0 1" on almost every line. The reader has to decode keys to see which record is meant, and a mistyped key is easy to miss. Make these checks say plainly which record they concern, with every checked value unchanged.

In CurvesOnlyChangedOrRotatedAxes, the steps after the axis moves to 65535 look up tables.outputs.curve.at("0 2") five times and tables.axis_inputs.at("dev0 0") three times. In RelativeAndAbsoluteAxisOutputs, tables.outputs.axis.at("0 0") and tables.outputs.axis.at("0 1") are looked up three times each. Every one of these lines is about a record that the test has already reached, but the line names it by a string key. In the second test the two keys differ by one digit, although one stands for the output that moves by steps and the other for the output that is set once.

I bind each record to a local reference and let the checks read its fields. The names carry the meaning that the keys hide: curve and axis in the first test, relative and absolute in the second, matching that test's own name. A fixture helper in the manner of a state getter fits less well. The curve test reads state, item and change_count, and it also resets change_count, so it would need several helpers or one that returns the record anyway. A reference covers all of that without widening the fixture.

The point that needs care is lifetime, because the references stay in use across further calls to Cycle. RuntimeTables.h states that the records live in node-based maps and that a reference stays valid while other records are added, and the tasks themselves rely on this. A copy would be wrong here: after curve.change_count = 0, the next check has to see what the cycle did to the real record. The curve and axis references are therefore mutable, while relative and absolute are const because those checks only read.

The place of the binding matters too. The curve table is still empty just before SetAxis("dev0 0", 65535), so calling at("0 2") any earlier would throw. I bind curve after the Cycle that follows that move, exactly where the first lookup happens today. The two axis outputs are likewise bound right after Cycle(0). I keep at() rather than operator[], so a missing record still throws instead of quietly yielding a default one with state 0.

The expected values do not move. With the axis at 65535, the present lookup gives state 65535 and curve.state gives the same; once rotated_value is 0 and the cycle runs, both forms expect 0. In the other test, three cycles of 5 ms at velocity 10 add 150, so tables.outputs.axis.at("0 0").state is expected to be 32767 + 150, and so is relative.state. After 700 more cycles it is 65535, while absolute.change_count remains 1. What does differ is the text of a failing check, which prints the short expression instead of the lookup. No new test is needed, since the existing checks already pin all of this down.

@@ -52,16 +52,18 @@
   EXPECT_TRUE(tables.outputs.curve.empty());
   SetAxis("dev0 0", 65535);
   Cycle();
-  EXPECT_EQ(tables.outputs.curve.at("0 2").state, 65535);
-  EXPECT_EQ(tables.outputs.curve.at("0 2").item.v_index, 2u);
-  tables.outputs.curve.at("0 2").change_count = 0;
-  Cycle();
-  EXPECT_EQ(tables.outputs.curve.at("0 2").change_count, 0);
-  tables.axis_inputs.at("dev0 0").rotate_group = 1;  // rotated axes are curved every cycle
-  tables.axis_inputs.at("dev0 0").rotated_value = 0;
-  tables.axis_inputs.at("dev0 0").change_count = 1;
-  Cycle();
-  EXPECT_EQ(tables.outputs.curve.at("0 2").state, 0);
+  OutputState<AxisMap>& curve = tables.outputs.curve.at("0 2");
+  EXPECT_EQ(curve.state, 65535);
+  EXPECT_EQ(curve.item.v_index, 2u);
+  curve.change_count = 0;
+  Cycle();
+  EXPECT_EQ(curve.change_count, 0);
+  AxisInputState& axis = tables.axis_inputs.at("dev0 0");
+  axis.rotate_group = 1;  // rotated axes are curved every cycle
+  axis.rotated_value = 0;
+  axis.change_count = 1;
+  Cycle();
+  EXPECT_EQ(curve.state, 0);
 }
 
 TEST_F(EventEvaluatorTest, SplineFollowsItsAxisMapsControlPoint) {
@@ -308,14 +310,16 @@
   SetAxis("dev0 1", 100);
   tables.axis_inputs.at("dev0 1").previous_value = 70000;
   Cycle(0);  // no step in a cycle of no length
-  EXPECT_EQ(tables.outputs.axis.at("0 0").state, 32767);
-  EXPECT_EQ(tables.outputs.axis.at("0 1").state, 0);
-  EXPECT_EQ(tables.outputs.axis.at("0 1").change_count, 1);
+  const OutputState<OutAxis>& relative = tables.outputs.axis.at("0 0");
+  const OutputState<OutAxis>& absolute = tables.outputs.axis.at("0 1");
+  EXPECT_EQ(relative.state, 32767);
+  EXPECT_EQ(absolute.state, 0);
+  EXPECT_EQ(absolute.change_count, 1);
   for (int i = 0; i < 3; ++i) Cycle();
-  EXPECT_EQ(tables.outputs.axis.at("0 0").state, 32767 + 150);
+  EXPECT_EQ(relative.state, 32767 + 150);
   for (int i = 0; i < 700; ++i) Cycle();
-  EXPECT_EQ(tables.outputs.axis.at("0 0").state, 65535);
-  EXPECT_EQ(tables.outputs.axis.at("0 1").change_count, 1);  // set once, on entering
+  EXPECT_EQ(relative.state, 65535);
+  EXPECT_EQ(absolute.change_count, 1);  // set once, on entering
 }
 
 TEST_F(EventEvaluatorTest, LedAndMouseOutputs) {
